Several of the panel tests draw more frames than they check. The bar test draws the same picture again for each pixel it reads, two text tests draw an opening frame that nothing looks at, and the preset name test builds and draws a whole screen only to measure text. Drawing is most of the work in these tests, so this slows the suite for no gain in coverage. These tests should draw only the frames they check, keeping every present expectation. Where a drawn frame can also rule out a stale bar fill or label, check that too.

The work in these tests is mostly drawing. A call to renderAtScale sets the scale property and then runs renderNow, which rebuilds the picture from the model. The checks that follow are cheap by comparison: pixelAt reads one pixel of the finished image, and textRuns walks the list of recorded commands. The useful question is therefore how many frames each test draws, and whether something reads each of them.

The bar test is the clearest case. Its table has one row per pixel, and the loop calls setPlain and renderAtScale (1) for every row. There are eleven rows but only five distinct pairs of parameter and value: tilt at 0, 1 and -1, and mix at 0 and 0.5. Six of the eleven renders therefore rebuild a picture whose parameters have not moved since the previous row.

Take tilt at 0 as an example. Today the loop sets tilt to 0 and draws, reads x 120 and expects black, sets 0 and draws again, reads x 160 and expects black, then does the same a third time for the white marker at x 140. That is three frames for three pixels. With the table grouped by value, tilt is set once, one frame is drawn, and the same three pixels at y 189 are read from it with the same expected colours. Mix at 0.5 goes from two frames to one in the same way, with 250 still filled and 290 still black.

I could keep the flat table and skip the render when a row has the same param and value as the row before. That needs extra state in the loop, and it depends silently on the order of the rows, so a row added in the wrong place would bring back a needless draw. Grouping the samples under the value they belong to puts the rule into the data. A new pixel for a known value then goes into an existing group and costs no frame.

The two text tests waste a frame differently. Both call renderAtScale (3) first, then set their parameters, then call renderNow, and only then look at the text. Nothing reads the opening frame, because it only serves to bring the canvas to scale 3. Setting the parameters first and letting renderAtScale (3) be the first render does both jobs at once. It also agrees with the comment at the top of the file, which says that state is set first and a render follows.

This order is safe as far as I can tell. setPlain works on the processor's parameters and does not need the screen, which the fixture creates on first use. The bar test already sets its first parameter before any render, so the pattern is in use here. The later frames in both text tests are still drawn with renderNow after a parameter change, so the case of a label changing on a live screen remains covered. The chorus and Haas test goes from five frames to four, and the wide bar test from three to two.

The preset name test does not need a screen at all. PanelView::fitPresetName is static and takes a canvas and a name, and the test uses the rendered screen only for a canvas at scale 1. A bare pixel::Canvas on which begin (1) has been called serves the same purpose. At scale 1 the lettering uses the bitmap font whether or not a typeface is set, so a canvas without a typeface measures the same widths. The rule of 4n - 1 pixels therefore still holds: "FOURTEEN CHARS" takes 55 pixels and stays whole, while "FIFTEEN LETTERS" would take 59 and becomes "FIFTEEN LETT..".

Drawing the text tests at scale 1 would look like a further saving, but it would break them. textRuns collects only commands of type Text, and those come from the outline font, which the canvas uses from scale 2 upwards. At scale 1 the labels are drawn as bitmap glyphs and the list would hold no labels to find. Scale 3 therefore stays for those two tests, and the pixel test stays at scale 1, where a logical pixel is an image pixel.

Since a further check on a drawn frame costs almost nothing, a few gaps are worth closing at the same time. At mix 0 the table reads x 250 and the marker at 204, but not x 290, which it reads only at 0.5. The pixel at 290 is beyond the fill even at 0.5, so it must be black at 0 as well. In the text tests, the label for the left Haas side should be gone once the right side is chosen, and the delay reading should be gone once the wide bar shows a percentage.

I do not add the opposite check, that "100 %" is absent in the Haas mode. Other bars on the panel can probably show the same percentage text, so its presence there would say nothing about the wide bar. The text "30.0 MS" is a delay time and belongs to the Haas reading, which makes it the safe one to rule out.

The last Haas frame is read by several checks, as is the percentage frame of the wide bar test. Each textRuns call copies the text commands into a new StringArray, so I keep the result in a local variable for those frames. This saving is small next to a render, but it also makes clear that the checks look at the same frame. The local is filled after the last render in its test, so it cannot go stale.

Together the four tests go from twenty frames to eleven, and every present expectation keeps its value. Failure messages from the bar test still name the parameter, the value and the x position, so a wrong pixel is as easy to find as before. Parameters are also set in the same sequence, with tilt still at -1 while mix is tried, so the pictures being checked have the same parameter values as today. A sentence in the header comment records that checks on the same state share a frame, because otherwise the next added case could easily return to one render per check.

@@ -2,7 +2,8 @@
  * Draws the panel and checks the result in three ways: the list of clickable regions, single
  * pixels, and the text runs sent to the canvas. State or parameters are set first and a render
  * follows, since regions, pixels and texts change only when the screen is drawn. Pixel checks run
- * at scale 1, where one logical pixel is one image pixel.
+ * at scale 1, where one logical pixel is one image pixel. Drawing a frame is most of the work, so
+ * checks on the same state share one frame.
  */
 #include "ScreenFixture.h"
 
@@ -96,8 +97,10 @@
 
 TEST_F (ScreenPanel, FitsThePresetNameIntoItsField)
 {
-    // At pixel scale 1 a text of n characters is 4n - 1 pixels wide.
-    renderAtScale (1);
+    // At pixel scale 1 a text of n characters is 4n - 1 pixels wide. Measuring needs only a canvas
+    // at that scale, not a drawn screen.
+    pixel::Canvas canvas;
+    canvas.begin (1);
     struct Case
     {
         const char* name;
@@ -110,7 +113,7 @@
                            Case { "FIFTEEN LETTERS", "FIFTEEN LETT.." },
                            Case { "ABCDEFGHIJK MNOP", "ABCDEFGHIJK.." },
                            Case { "", "" } })
-        EXPECT_EQ (PanelView::fitPresetName (screen().canvas, c.name), juce::String (c.shown)) << c.name;
+        EXPECT_EQ (PanelView::fitPresetName (canvas, c.name), juce::String (c.shown)) << c.name;
 }
 
 TEST_F (ScreenPanel, HoveredAndDraggedFramesTurnWhite)
@@ -136,35 +139,41 @@
 TEST_F (ScreenPanel, BarsFillFromZeroOrFromTheLeft)
 {
     // Track rows at scale 1: TILT y 188 to 190 from x 87 (zero at 140), MIX y 170 to 172 from x 204.
-    struct Case
+    struct Sample
+    {
+        int x;
+        juce::uint32 expected;
+    };
+    // One frame is drawn for each value, and all its samples are read from that frame.
+    struct Bar
     {
         const char* param;
         float value;
-        int x, y;
-        juce::uint32 expected;
+        int y;
+        std::vector<Sample> samples;
     };
     // TILT grows from its centre: at 1 the pixel at 160 is filled and the one at 120 stays black,
     // and at -1 it is the other way round. MIX grows from the left: its track is 106 wide, so 0.5
     // reaches x 257, filling 250 but not 290. The white pixels at zero are the position marker.
-    for (const auto& c : { Case { "tilt", 0.0f, 120, 189, kBlack }, Case { "tilt", 0.0f, 160, 189, kBlack },
-                           Case { "tilt", 0.0f, 140, 189, kWhite },
-                           Case { "tilt", 1.0f, 120, 189, kBlack }, Case { "tilt", 1.0f, 160, 189, 0xFFFFE000 },
-                           Case { "tilt", -1.0f, 120, 189, 0xFFFFE000 }, Case { "tilt", -1.0f, 160, 189, kBlack },
-                           Case { "mix", 0.0f, 250, 171, kBlack }, Case { "mix", 0.0f, 204, 171, kWhite },
-                           Case { "mix", 0.5f, 250, 171, 0xFFFFE000 }, Case { "mix", 0.5f, 290, 171, kBlack } })
-    {
-        setPlain (c.param, c.value);
+    for (const auto& bar : { Bar { "tilt", 0.0f, 189, { { 120, kBlack }, { 160, kBlack }, { 140, kWhite } } },
+                             Bar { "tilt", 1.0f, 189, { { 120, kBlack }, { 160, 0xFFFFE000 } } },
+                             Bar { "tilt", -1.0f, 189, { { 120, 0xFFFFE000 }, { 160, kBlack } } },
+                             Bar { "mix", 0.0f, 171, { { 250, kBlack }, { 290, kBlack }, { 204, kWhite } } },
+                             Bar { "mix", 0.5f, 171, { { 250, 0xFFFFE000 }, { 290, kBlack } } } })
+    {
+        setPlain (bar.param, bar.value);
         renderAtScale (1);
-        EXPECT_EQ (pixelAt ((float) c.x, (float) c.y), c.expected) << c.param << " " << c.value << " at " << c.x;
+        for (const auto& s : bar.samples)
+            EXPECT_EQ (pixelAt ((float) s.x, (float) bar.y), s.expected)
+                << bar.param << " " << bar.value << " at " << s.x;
     }
 }
 
 TEST_F (ScreenPanel, ChorusAndHaasButtonsNameTheirVariant)
 {
-    renderAtScale (3);
     setPlain ("wideMode", 1);
     setPlain ("chorusType", 0);
-    screen().renderNow();
+    renderAtScale (3);
     EXPECT_TRUE (textRuns (screen().canvas).contains ("CHORUS I"));
 
     // With both types on, the label switches to the short form CH.
@@ -178,22 +187,26 @@
     EXPECT_TRUE (textRuns (screen().canvas).contains ("HAAS DELAY L"));
     setPlain ("haasSide", 0);
     screen().renderNow();
-    EXPECT_TRUE (textRuns (screen().canvas).contains ("HAAS DELAY R"));
+    const auto runs = textRuns (screen().canvas);
+    EXPECT_TRUE (runs.contains ("HAAS DELAY R"));
+    EXPECT_FALSE (runs.contains ("HAAS DELAY L"));
     // Whole runs are compared, so this holds although HAAS DELAY R is on screen. The plain name
     // must be gone while the mode is chosen.
-    EXPECT_FALSE (textRuns (screen().canvas).contains ("HAAS"));
+    EXPECT_FALSE (runs.contains ("HAAS"));
 }
 
 // The same full width reads as a delay time in the Haas mode and as a percentage in the other mode
 // tried here.
 TEST_F (ScreenPanel, TheWideBarShowsTheHaasDelay)
 {
-    renderAtScale (3);
     setPlain ("wide", 1.0f);
     setPlain ("wideMode", 4);
-    screen().renderNow();
+    renderAtScale (3);
     EXPECT_TRUE (textRuns (screen().canvas).contains ("30.0 MS"));
+
     setPlain ("wideMode", 3);
     screen().renderNow();
-    EXPECT_TRUE (textRuns (screen().canvas).contains ("100 %"));
-}
+    const auto runs = textRuns (screen().canvas);
+    EXPECT_TRUE (runs.contains ("100 %"));
+    EXPECT_FALSE (runs.contains ("30.0 MS"));
+}
